Command() treats a BUSY return code from the chip like any other non-zero code: it gives up at once with aErrParam. BUSY only means that the chip could not take the command at that moment, so a step of a firmware recovery can fail although the same command might succeed a fraction of a second later. A command sent through Command() that is answered BUSY should be sent again after a short pause, a limited number of times. If the chip stays busy, the result should still be aErrParam. Other return codes, malformed answers and missing answers should keep their present results without a repeat.

Command() does one exchange. It sends the line, waits up to timeoutMs for an answer, parses the answer as a return code, and then returns aErrNone for 0 and aErrParam for anything else. Most non-zero codes deserve that treatment, because a bad address or an invalid sector stays wrong however often it is sent. BUSY is different: it describes the state of the chip at that moment and says nothing about the command itself. Today the caller gets aErrParam in both situations, so it cannot tell a passing condition from a real mistake.

This matters most for work on flash. CopyToFlash goes through Command() with a deadline built from AnswerTimeoutMs and CopyTimeoutMs, and the other flash commands that expect a bare return code probably go through it too. One BUSY in the middle of programming therefore probably aborts the whole step. I take BUSY to mean that the command was not carried out, which is what makes sending the same line again safe.

The repeat belongs in Command(), because that is where the numeric code is still known. Once Command() has returned aErrParam, the reason survives only in the log, so a caller would need a new error value or some extra state to react to BUSY. Handling it inside needs no change to the interface, and every user of Command() gains it with the arguments it already passes. SendCommand() is too low a level for this, since it only writes the text and reads the echo, and it never sees the return code.

I wrap the exchange in a loop that ends as soon as the code is anything other than BUSY, or when the repeats are used up. The check after the loop stays as it is, so a final BUSY gives aErrParam and the same "Error response" log line as now. Failures of sending or reading and malformed answers still return directly from inside the loop. They are not repeated, because after silence or a damaged line I cannot know whether the chip carried out the command, and a second copy might then run it twice.

The limits are five repeats with a pause of 100 ms before each. A chip that never becomes free therefore sees six copies of the command, and the pauses add 500 ms in total before the caller gets its error. That is comparable to the 500 ms of slack that each answer deadline already carries, so a persistent BUSY does not hold up a recovery noticeably. I considered a pause that grows with each attempt, but over so short a span it would add arithmetic without a clear benefit. The pause itself uses aTime_MSSleep, which this code already depends on.

Each attempt gets the full timeoutMs. The alternative is one deadline shared by all attempts, but the value passed in is fitted to a single execution of the command. If a copy is refused twice and then accepted, it needs its full copying time from the moment of acceptance. A shared deadline could expire while the chip is doing exactly what was asked. The total time stays bounded, because an attempt that gets no answer ends the call, and only a BUSY answer leads to another attempt.

Take the answer "11\r\n" followed by "0\r\n" for the repeated command. Under the present lines the code is 11, the non-zero check applies, and the caller receives aErrParam after one exchange. Under the new lines the first answer leads to a pause of 100 ms and a second copy of the command, whose code 0 gives aErrNone. With "9\r\n" as the answer, both versions send the command once and return aErrParam.

The start command needs separate thought. AwaitStarted() reads the answer to a G that was sent earlier, and it receives only a time-out, so it has no address from which to build the command again. BUSY there keeps giving aErrParam, and I say so in the comment above it, so that nobody assumes the new behaviour applies to it. The comment above Command() also needs new wording, because it says that any code other than 0 fails straight away.

A caller can notice two side effects. A call that meets BUSY takes longer, and the count from BytesSent() grows with each repeated command, which is correct because those bytes really are written to the port. Stale input should not disturb a repeat, since SendCommand() is documented to discard queued input before it writes. A trace line under DEBUG_NXPSerial_E records each repeat, which explains the extra traffic to anyone reading the log.

Tests should use a fake chip that counts the commands it receives. One case answers BUSY twice and then 0, and expects aErrNone after three copies. Another answers BUSY without end, and expects aErrParam after exactly six copies. A third answers another non-zero code and expects a single copy. It is also worth checking that silence after a BUSY gives aErrTimeout, because the result then describes the last attempt and not the earlier answer.

@@ -1,6 +1,8 @@
 // The LPC boot ROM programmer: connection, synchronisation, line I/O with
 // echo, and the commands that are one line each way (A, B, U, G, N, J, K).
 // Flash and RAM commands with data lines live in NXPSerial_flash.cpp.
+// Command() repeats a command, a limited number of times, while the chip
+// answers BUSY.
 #include "recovery/NXPSerial.h"
 
 #include <cstdarg>
@@ -53,6 +55,12 @@
 constexpr size_t kMaxDiscard = 65536;
 // Slack of every answer deadline beyond the time its characters take.
 constexpr uint32_t kAnswerSlackMs = 500;
+// Return code of a chip that cannot take the command yet (BUSY in ERROR_TEXT).
+constexpr uint32_t kBusyCode = 11;
+// Times a command answered BUSY is sent again at most.
+constexpr int kMaxBusyRetries = 5;
+// Pause before each of these repeats.
+constexpr uint32_t kBusyPauseMs = 100;
 
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
@@ -446,27 +454,35 @@
   return ErrorTextFor(value);
 }
 
-// A command succeeds only when its answer is a bare return code of 0. An answer that is not a
-// return code gives aErrIO, and any other code gives aErrParam. name prefixes each log line.
+// A command succeeds only when its answer is a bare return code of 0. After BUSY the same command
+// is sent again, up to kMaxBusyRetries times, and each attempt may take the whole timeoutMs. An
+// answer that is not a return code gives aErrIO, and any other code, or BUSY to the last attempt,
+// gives aErrParam. name prefixes each log line.
 aErr NXPSerialClass::Command(const char* name, const char* command, uint32_t timeoutMs) {
-  aErr err = SendCommand(command, 0);
-  if (err != aErrNone) {
-    Log::log(DEBUG_NXPSerial, "%sError Sending command [%s] [%s]\n", name, command,
-             aError_GetErrorText(err));
-    return err;
-  }
-  char line[MAX_LINE];
-  size_t n = 0;
-  err = GetLine(line, sizeof(line), &n, timeoutMs);
-  if (err != aErrNone) {
-    Log::log(DEBUG_NXPSerial, "%sNo answer to [%s] within %u ms [%s]\n", name, command,
-             unsigned(timeoutMs), aError_GetErrorText(err));
-    return err;
-  }
   uint32_t code = 0;
-  if (!ParseReturnCode(line, n, &code)) {
-    LogBytes(DEBUG_NXPSerial, "Error malformed return code ", line, n);
-    return aErrIO;
+  for (int retry = 0;; ++retry) {
+    aErr err = SendCommand(command, 0);
+    if (err != aErrNone) {
+      Log::log(DEBUG_NXPSerial, "%sError Sending command [%s] [%s]\n", name, command,
+               aError_GetErrorText(err));
+      return err;
+    }
+    char line[MAX_LINE];
+    size_t n = 0;
+    err = GetLine(line, sizeof(line), &n, timeoutMs);
+    if (err != aErrNone) {
+      Log::log(DEBUG_NXPSerial, "%sNo answer to [%s] within %u ms [%s]\n", name, command,
+               unsigned(timeoutMs), aError_GetErrorText(err));
+      return err;
+    }
+    if (!ParseReturnCode(line, n, &code)) {
+      LogBytes(DEBUG_NXPSerial, "Error malformed return code ", line, n);
+      return aErrIO;
+    }
+    if (code != kBusyCode || retry >= kMaxBusyRetries) break;
+    Log::log(DEBUG_NXPSerial_E, "%sBusy, sending [%s] again in %u ms\n", name, command,
+             unsigned(kBusyPauseMs));
+    aTime_MSSleep(kBusyPauseMs);
   }
   if (code != 0) {
     Log::log(DEBUG_NXPSerial, "%sError response ==>[%s]\n", name, ErrorTextFor(code));
@@ -596,7 +612,8 @@
 
 // Reads up to 8 lines within timeoutMs in all. The echo (a line starting with 'G') and any line
 // that is not a return code are passed over. Code 0 means started, and any other code gives
-// aErrParam. A read error, running out of time or running out of lines gives aErrTimeout.
+// aErrParam, BUSY included, because G is not sent again from here. A read error, running out of
+// time or running out of lines gives aErrTimeout.
 aErr NXPSerialClass::AwaitStarted(uint32_t timeoutMs) {
   if (stream_ == nullptr) return aErrConnection;
   const uint32_t start = aTime_GetMSTicks();
